The cache size estimates give the caches one number per value. When a range diff, commit diff, working snapshot, tree, blob or blame counts for more of the budget than expected, nothing shows whether its rows, its commits, its ids or the cache's own record are responsible. Running the server with QM_TRACE_CACHE_SIZES in its environment should write one line to standard error for each estimate of such a whole value, giving the kind, the total and the bytes of its main parts. Without the variable nothing is written, and the estimates themselves stay the same either way.

Each of the six whole-value estimates builds its result by adding terms into one std::size_t and returning it. range_diff_size_estimate, for example, adds kEntry<git::RangeDiff>, the heap of the diff, the commits array, two short ids and then commit_heap for each commit. Every term is known while the sum is being built, but only the sum leaves the function. Someone who wonders why a value takes so much of a cache budget has to rebuild the arithmetic by hand or attach a debugger.

The useful diagnostic is therefore the breakdown, and the only place that has it is inside these functions. A caller could log the total, but it could not say how much of it is the record and how much is text without repeating the terms. I want the breakdown to come from the same terms that make the result, so that the two cannot drift apart. That rules out a second set of functions that computes the parts separately for reporting.

So I introduce one helper, sum_of, which takes the name of the kind and a list of named parts, adds the parts and returns the sum. When tracing is on, it also writes the sum and the parts as one line. Each estimate then ends by returning sum_of over its parts. The number returned and the numbers printed come from one list, so a part added to the list later counts and shows up at the same time.

Tracing has to be off by default. The estimates run on the server's normal paths, such as blob_at and blame_lookup, and a line for each of them would be noise for most people. The functions receive only the value, so a switch as an argument would change signatures that the views, the benchmark and the tests use. An environment variable, QM_TRACE_CACHE_SIZES, needs no change to any declaration. Its presence is what counts, so even an empty value turns tracing on. It is read once into a function-local static, whose initialisation is safe across threads, and later estimates pay only for a check of that bool. Setting the variable after the first estimate has no effect, and the comment says so.

Take a blob on a 64-bit build where sizeof(BlobValue) is 48. kEntry rounds 48 + 16 up to 64 and adds 288, which makes 352. If text_heap(value.text) gives 112, the present function returns 464 and says nothing more. The new one also returns 464, and with the variable set it writes "cache size: blob 464 = record 352 + text 112". One can see at once that such a small blob is mostly record.

Blame gains the most, because three quite different costs are mixed in its sum. I split them into buckets, nodes and ids. Suppose a map of 3 lines has a record of 368, a bucket array of 112, nodes of 64 each and id strings of 64 each. The present code returns 864. The new code returns 864 as well, and its line reads "cache size: blame 864 = record 368 + buckets 112 + nodes 192 + ids 192". For the range diff, the commits array and the heap of each commit go together under commits, while the two short ids form a part of their own.

The diff itself stays one part. Splitting row objects from row text would be interesting, but it would mean a second walk over all rows or a different result from the functions that measure files, and those are also declared for use on their own. The per-file estimates get no line either, since a large diff would then produce one line for each of its files and bury the total that matters.

Several requests can be estimating at once, so the way the line is written matters. I build it completely in a std::string and pass it to a single std::fputs on stderr, which locks the stream for the length of the call, so lines from different threads do not interleave. The string is only built when tracing is on. Without the variable, the extra work is passing a short list of parts and adding it up, which is negligible next to walking the rows.

One limit should be understood when reading the output: a line stands for one estimate, not for one stored value. The code in cached_diffs both hands the diff estimates over as callbacks and calls them directly, so the same diff can probably appear twice. The line also carries no key, because the functions do not know it. Matching a line to a request has to rely on the kind and the size.

The results must not move, because the caches count against their budgets with them. The sums contain exactly the same terms in a different order, and unsigned addition does not depend on order. The existing checks on the estimates should hold unchanged, with the variable set or not. A test of the output itself would have to set the variable before the first estimate in its process, capture standard error, and check that the parts on a line add up to its total and that this total equals the returned value.

@@ -1,6 +1,9 @@
 #include "cache/size_estimates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -77,6 +80,29 @@
 template <class V>
 constexpr std::size_t kEntry = (sizeof(V) + 16 + 15) / 16 * 16 + 288;
 
+// One named part of a value's estimate, in bytes.
+using Part = std::pair<std::string_view, std::size_t>;
+
+// The sum of `parts`. With QM_TRACE_CACHE_SIZES in the environment (looked up
+// once, at the first estimate) the sum and its parts also go to standard error
+// as one line, "cache size: blob 464 = record 352 + text 112", written in one
+// call so that the lines of several threads do not mix.
+std::size_t sum_of(std::string_view kind, std::initializer_list<Part> parts) {
+  static const bool trace = std::getenv("QM_TRACE_CACHE_SIZES") != nullptr;
+  std::size_t size = 0;
+  for (const Part& part : parts) size += part.second;
+  if (!trace) return size;
+  std::string line = "cache size: ";
+  line.append(kind).append(" ").append(std::to_string(size));
+  std::string_view sign = " = ";
+  for (const auto& [name, bytes] : parts) {
+    line.append(sign).append(name).append(" ").append(std::to_string(bytes));
+    sign = " + ";
+  }
+  std::fputs(line.append("\n").c_str(), stderr);
+  return size;
+}
+
 }  // namespace
 
 std::size_t file_size_estimate(const diff::DiffFile& file) {
@@ -92,37 +118,46 @@
 }
 
 std::size_t range_diff_size_estimate(const git::RangeDiff& value) {
-  std::size_t size = kEntry<git::RangeDiff> + diff_set_heap(value.diff) +
-                     array_heap(value.commits) + text_heap(value.head_short) +
-                     text_heap(value.base_short);
-  for (const git::CommitInfo& c : value.commits) size += commit_heap(c);
-  return size;
+  std::size_t commits = array_heap(value.commits);
+  for (const git::CommitInfo& c : value.commits) commits += commit_heap(c);
+  return sum_of("range diff",
+                {{"record", kEntry<git::RangeDiff>},
+                 {"diff", diff_set_heap(value.diff)},
+                 {"commits", commits},
+                 {"ids", text_heap(value.head_short) + text_heap(value.base_short)}});
 }
 
 std::size_t commit_diff_size_estimate(const git::CommitDiff& value) {
-  return kEntry<git::CommitDiff> + diff_set_heap(value.diff) + commit_heap(value.commit) +
-         text_heap(value.parent) + text_heap(value.parent_short);
+  return sum_of("commit diff",
+                {{"record", kEntry<git::CommitDiff>},
+                 {"diff", diff_set_heap(value.diff)},
+                 {"commit", commit_heap(value.commit)},
+                 {"parent", text_heap(value.parent) + text_heap(value.parent_short)}});
 }
 
 std::size_t snapshot_size_estimate(const diff::DiffSet& diff, std::string_view snapshot_at) {
-  return kEntry<git::WorkingSnapshot> + diff_set_heap(diff) + copied_text_heap(snapshot_at);
+  return sum_of("snapshot", {{"record", kEntry<git::WorkingSnapshot>},
+                             {"diff", diff_set_heap(diff)},
+                             {"time", copied_text_heap(snapshot_at)}});
 }
 
 std::size_t tree_size_estimate(const git::TreeListing& value) {
-  return kEntry<git::TreeListing> + texts_heap(value.paths);
+  return sum_of("tree", {{"record", kEntry<git::TreeListing>}, {"paths", texts_heap(value.paths)}});
 }
 
 std::size_t blob_size_estimate(const BlobValue& value) {
-  return kEntry<BlobValue> + text_heap(value.text);
+  return sum_of("blob", {{"record", kEntry<BlobValue>}, {"text", text_heap(value.text)}});
 }
 
 std::size_t blame_size_estimate(const git::BlameMap& value) {
   // A node holds the link, the pair and, in some libraries, the key's hash.
   constexpr std::size_t kNode = 2 * sizeof(void*) + sizeof(git::BlameMap::value_type);
-  std::size_t size = kEntry<git::BlameMap> + block(value.bucket_count() * sizeof(void*)) +
-                     value.size() * block(kNode);
-  for (const auto& [line, commit] : value) size += text_heap(commit);
-  return size;
+  std::size_t ids = 0;
+  for (const auto& [line, commit] : value) ids += text_heap(commit);
+  return sum_of("blame", {{"record", kEntry<git::BlameMap>},
+                          {"buckets", block(value.bucket_count() * sizeof(void*))},
+                          {"nodes", value.size() * block(kNode)},
+                          {"ids", ids}});
 }
 
 }  // namespace qm::cache
